When a loaded plug-in offers neither a flagged processReplacing nor the old accumulating process, HostedPlugin::process leaves the output buffers as they were. The caller then takes whatever they held before, possibly the previous block, for rendered audio. Such a block should come out as silence, and loading such a plug-in should still succeed but print one line saying that it cannot render, so the silence is explained.

HostedPlugin::process chooses between two render functions. It calls processReplacing when effFlagsCanReplacing is set and the pointer exists. Otherwise it calls process, but only if that pointer is not null, and the loop that zeroes the outputs sits inside that second branch. When neither condition holds, the function writes nothing to outputs and returns normally. That state is quite possible: process is the deprecated call, so a plug-in may leave it null and also forget the flag for processReplacing. The live audio code passes its output pointers for each block, and it probably reuses the same buffers, so the stale samples would be heard as a repeating fragment.

The clearing belongs to every block that is not rendered by processReplacing, so I move it out of the check on process. The accumulating call still gets zeroed buffers to add to, and a missing call leaves those zeros as the result. I do not clear in front of processReplacing, because that function overwrites the buffers itself and the extra memset would be wasted work. I also do not call processReplacing when its flag is missing. The flag is the plug-in's own statement that the function may be used, and the present code respects it.

Silence alone would be puzzling to someone using the host, so load prints a line when the record has no usable render function. Returning null there would be too strict, because the report tool reads names, parameters and programs, and those requests do not need rendering. Logging from process would repeat the message for every block. The check in load comes after effOpen, the sample rate and the block size are sent, so a plug-in that completes its record during those requests is judged by the completed record. Both places need the same test for processReplacing, so I put it in one small helper, which keeps the message and the actual choice in step.

Take one output channel holding 0.5 and -0.25, with frames equal to 2, flags equal to 0 and process null. Today the channel still holds 0.5 and -0.25 after the call; with the change it holds 0 and 0. If process exists and adds 0.1 to each sample, the channel ends at 0.1 and 0.1 both today and afterwards, because the buffer is zeroed first in both cases. With numOutputs equal to 0 the loop does not run, so outputs is not touched.

A test should fill the outputs with a nonzero value and render through a record without a usable render function, expecting zeros in all numOutputs channels. One variant should have a non-null processReplacing without the flag, and another should have the flag with a null pointer. Load should return a host in these cases and log the line once. The accumulating and replacing paths deserve a check that their output is unchanged, and that load logs nothing about rendering for them.

@@ -14,6 +14,12 @@
 namespace
 {
 using EntryPoint = AEffect* (*)(audioMasterCallback);
+
+// processReplacing counts only when the plug-in sets its flag and fills in the pointer.
+bool rendersReplacing(const AEffect& effect)
+{
+    return (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr;
+}
 
 // dlsym on a library handle also searches the library's dependencies: only a
 // symbol defined by the library itself counts as its entry point.
@@ -91,6 +97,10 @@
     host->dispatch(effOpen);
     host->dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     host->dispatch(effSetBlockSize, 0, blockSize);
+    // Not a failure: names, parameters and programs can still be read. Checked after the requests
+    // above, which may still complete the record.
+    if (!rendersReplacing(*effect) && effect->process == nullptr)
+        K1_LOG(path << " has no usable render function, its output stays silent");
     return host;
 }
 
@@ -247,16 +257,17 @@
     inProcess_ = true;
     if (events != nullptr && events->numEvents > 0)
         dispatch(effProcessEvents, 0, 0, events);
-    // processReplacing is used only when the flag is set and the pointer exists. The cleared
-    // outputs must hold numOutputs channels of frames samples each.
-    if (hasFlag(effFlagsCanReplacing) && effect_->processReplacing != nullptr)
+    if (rendersReplacing(*effect_))
         effect_->processReplacing(effect_, inputs, outputs, frames);
-    else if (effect_->process != nullptr)
-    {
-        // The old accumulating call adds to what the buffers hold.
+    else
+    {
+        // The old accumulating call adds to what the buffers hold. Without that call the block is
+        // silence, not what an earlier block left behind. The cleared outputs must hold numOutputs
+        // channels of frames samples each.
         for (int c = 0; c < effect_->numOutputs; ++c)
             std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
-        effect_->process(effect_, inputs, outputs, frames);
+        if (effect_->process != nullptr)
+            effect_->process(effect_, inputs, outputs, frames);
     }
     inProcess_ = false;
 }
